In the status reply, a session that has never been active reports -1 idle minutes, and so can one whose last activity lies ahead of the clock. Say in words what a negative figure means, so readers don't mistake it for a duration. Keep existing values.

`sessionDict` reports a session's idle time only as a number. A session with no activity so far, marked by `Time::min()`, gets `idle_minutes` of -1, and the comment there admits that a reader must tell this apart from 0. Nothing in the session's entry explains it, though, so someone reading the reply has to guess.

The same number can also arise another way. `idle` is the wall-clock time from `lastActive` to `now`, so it turns negative if the clock is set back after the activity. With `lastActive` 90 seconds ahead of `now`, `idle` is -90, and `std::trunc(-90 / 60)` gives -1. The present entry then holds exactly the `idle_minutes` of a session that was never active. With the new lines both entries keep -1, but the first gains an `idle_note` saying that the clock reads earlier than the last activity, and the second gains one saying that no activity has been seen yet.

I prefer a separate text to replacing -1 with a word or null, because clients may already depend on `idle_minutes` being an integer. Clamping the clock case to 0 would change an existing value and hide the odd clock. The note appears only when the number is negative, so an ordinary session keeps the entry it has today: 119 idle seconds still give 1 and no note. The threshold for the clock case is -60 seconds, since anything between that and zero is cut to 0, which already reads correctly as just active. The never-active check comes first because it is a mark and not a measured time.

A test should pin down the wording for a `Time::min()` session and for one 90 seconds ahead, and that the key is missing at 119 idle seconds and at 59 seconds ahead. It should also check that `idle_minutes` is still -1 in both noted cases. Any check that compares the whole entry of a never-active session would need the extra key, so that has to be looked at.

@@ -27,6 +27,19 @@
     if (kind.id.starts_with("app:"))
         return "app";
     return "agent";
+}
+
+// What negative idle minutes mean, in words for whoever reads the reply; empty when the minutes
+// are a plain duration.
+std::string idleNote(bool neverBusy, double idle)
+{
+    if (neverBusy)
+        return "no activity seen yet, so there are no idle minutes to count";
+    // A wall clock set back since the activity. Less than a minute of it is cut to 0 idle minutes,
+    // which needs no words.
+    if (idle <= -60)
+        return "the clock reads earlier than the last activity, so the idle minutes are negative";
+    return {};
 }
 
 Json sessionDict(const AgentSession& session, Time now)
@@ -37,7 +50,7 @@
     const double idle = secondsBetween(session.lastActive, now);
     // Idle minutes are cut, not rounded: 119 idle seconds give 1. "working" compares the uncut
     // seconds with the engine's own limit, so it can't be worked out again from the minutes.
-    return {
+    Json dict = {
         {"name", session.kind.name},
         {"kind", sessionKind(session.kind)},
         {"working", idle < Engine::busySeconds},
@@ -46,6 +59,9 @@
         {"instances", session.instances},
         {"running_command", session.toolRunning},
     };
+    if (const std::string note = idleNote(neverBusy, idle); !note.empty())
+        dict["idle_note"] = note;
+    return dict;
 }
 
 Json batteryDict(const BatteryReading& battery)
